When a host reply changes a contact's value in the column the Contact window is sorted by, the row is redrawn but stays where it is. The header still carries the sort marker, so the grid claims an order that it no longer has until the user clicks a header or chooses a group. A displayed contact should move to its sorted place soon after such a reply, though not while the reply is being handled. The selection must stay on its contact, replies that leave the order intact must not rebuild the grid, and a move caused by a reply must not count as an unsaved change.

SetSkypeResponse parses the host line, finds the contact by handle, stores the new value with applyUserReply and calls rowChanged for its row. That is enough to show the new text, but nothing in that path looks at the sort column. If the reply changes the very value the rows are ordered by, the record keeps its old position and the order on display becomes wrong.

The grid is sorted only when FilterAndSort runs. The user reaches it by clicking a header or choosing a display group, and both go through refill. The poller keeps asking the host about contacts while the window is in use, so a list sorted by online status, full name, country or last-online time can drift out of order. The initial sort by name hides this, because a reply changes only the properties the list keeps and never the handle.

A small example shows it. Suppose the contacts u1, u2 and u3 are all on display with the full names Alpha, Beta and Gamma, sorted by FullName ascending. The line "USER u1 FULLNAME Zeta" arrives. Under the present lines the rows read Zeta, Beta, Gamma, with u1 still in row 0 and the marker still promising ascending order. Under the new lines the row first shows Zeta in place, and once the event loop runs the queued check, the order becomes u2, u3, u1.

The simplest fix would be to call refill after every reply. I reject it because refill wraps its work in beginRefill and endRefill, which reset the model. Most replies either touch another column or repeat a value that is already stored, and resetting the grid for those would disturb a user who is reading it. So the reply has to pass two tests before anything is rebuilt.

The first test is cheap. I copy the record before applyUserReply and compare its value in the sort column with the value afterwards. The free function contactText gives the stored text for five of the columns and nullptr for LastOnline, so the comparison falls back to the LastOnline number in that one case. The comparison sits in a free function in the anonymous namespace, where the name contactText is not hidden by the member of the same name.

The second test asks whether the changed value really breaks the order. I do not want to write a second comparison rule here, because ContactList::sort owns that rule and a copy of it could disagree, for instance about letter case. Instead isSorted copies the list, sorts the copy with the same column and direction, and compares the sort values position by position. If they all match, the current list already has its values in sorted order, and since equal values keep their order, sorting it would move nothing.

Comparing values rather than handles also copes with two records that share a handle, because what matters is whether the column reads correctly from top to bottom. Contacts that are not on display keep their positions in the copy as well, so they compare equal and cannot cause a rebuild. The price is one copy and one sort, paid only when a reply changes the sort column of a displayed contact. With the poller asking about one contact per second, that should be modest, so I see no need for a cleverer neighbour check.

The same three contacts show the second test at work. If the reply is "USER u1 FULLNAME Amber" instead, the sort value changes, so the first test passes and the check is queued. The sorted copy then reads Amber, Beta, Gamma, exactly like the list itself, and no refill takes place. The present lines and the new lines give the same rows here, and the only signal the model sends is the redraw of the one row.

The re-sort must not happen inside SetSkypeResponse. A reply could arrive while the poller is still sending its queries for a contact, and the poller may hold an index or a reference into m_list at that moment. Storing a value in place is harmless to it, but moving records is not. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, using the core itself as the context object, so the call is dropped if the core is destroyed first.

Queueing also takes care of bursts without a pending flag, which would need a new member in the header. Each qualifying reply queues its own check, and each check looks at the list as it stands when it runs. The first check puts everything in order, and the later ones find the list sorted and do nothing. The same holds if the user clicks a header in between, because the lambda reads sortColumn and ascending when it runs and does not capture them earlier.

A contact that is not on display has row -1. It is stored as before and queues nothing, because there is no visible order to repair. When its group is next chosen, chooseDisplayGroup calls refill, which sorts the newly shown contacts with their current values. I note that there, since the hidden case now depends on it.

The selection needs no new code. The list marks a contact, not a row, and the mark follows its record when records move. After endRefill, refill emits selectionChanged with selectedRow, so the window learns the new row number. One thing still has to be checked outside these lines: a command that shows a prompt runs a nested event loop, and a queued re-sort could run inside it. Such a command should read the marked contact after the prompt and not carry an index across it.

I leave m_changed alone when a reply moves rows. In headerClicked the flag is set because the user asked for a new order, while a reply is not something the user did. Form_Load starts sorted by name whatever order was stored, so losing a reply-driven order costs nothing. If the flag is already set, the next save simply writes the records in whatever order they have by then.

Tests should sort by FullName, send a reply that moves a contact, and check that the order is unchanged when SetSkypeResponse returns and correct after events are processed. They should also check that a selected contact stays selected at its new row, that hasUnsavedChanges keeps its value, and that a reply such as Amber produces no modelReset. A descending sort and a numeric LastOnline case are worth adding, as is a reply for a hidden contact followed by choosing its group.

@@ -3,6 +3,10 @@
  * change that filters or reorders rows is wrapped in the model's beginRefill and endRefill and
  * then announced by signals that the window turns into control updates. m_changed records whether
  * saveIfChanged must write the list. Form_Load fills the list before it starts the poller.
+ *
+ * The rows follow the host's replies: when a reply changes a displayed contact's value in the
+ * sort column, the order is checked from the event loop and the grid is refilled if the contact
+ * now belongs elsewhere. Such a move is not an edit and leaves m_changed as it is.
  */
 #include "contactformcore.h"
 
@@ -15,8 +19,33 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 const QString kAll = QStringLiteral("All");
+
+// Whether two records hold the same value in a column, compared as stored.
+bool sameValue(const ContactRecord& a, const ContactRecord& b, ContactColumn column) {
+    const QString* text = contactText(a, column);
+    // Only LastOnline has no text; it is compared as the number it is.
+    if (!text)
+        return a.LastOnline == b.LastOnline;
+    return *text == *contactText(b, column);
+}
+
+// Whether sorting the list by this column would move nothing. A copy is sorted, so the order
+// rule stays with ContactList::sort alone. Equal values keep their order there, so a list whose
+// values already read like the sorted copy's is in order.
+bool isSorted(const ContactList& list, ContactColumn column, bool ascending) {
+    ContactList sorted = list;
+    sorted.sort(column, ascending);
+    const std::vector<ContactRecord>& now = list.records();
+    const std::vector<ContactRecord>& then = sorted.records();
+    return std::equal(now.begin(), now.end(), then.begin(), then.end(),
+                      [column](const ContactRecord& a, const ContactRecord& b) {
+                          return sameValue(a, b, column);
+                      });
+}
 } // namespace
 
 ContactFormCore::ContactFormCore(Services& services, ContactLink link, QObject* parent)
@@ -39,10 +68,12 @@
     m_displayItem = std::max(0, static_cast<int>(displayItems().indexOf(saved)));
     FilterAndSort();
     m_model.endRefill();
-    // Polling starts only once the list is filled.
+    // Polling starts only once the list is filled and sorted: a reply checks the order only when
+    // it changes a value in the sort column.
     m_poller.start();
     m_loaded = true;
-    // Loading is not an edit, so closing right away writes nothing.
+    // Loading is not an edit, so closing right away writes nothing. The stored order does not
+    // matter to the next load, which sorts by name again.
     m_changed = false;
     emit displayItemChanged(m_displayItem);
     emit selectionChanged(selectedRow());
@@ -57,8 +88,27 @@
     // Replies for handles not in the list are dropped.
     if (index < 0)
         return;
-    applyUserReply(m_list.at(index), *reply);
-    m_model.rowChanged(m_list.rowOf(index)); // nothing to draw for a contact not shown
+    ContactRecord& record = m_list.at(index);
+    const ContactRecord before = record;
+    applyUserReply(record, *reply);
+    const int row = m_list.rowOf(index);
+    // A contact not shown has no place to lose; it is sorted in when its group is chosen.
+    const bool mayMove = row >= 0 && !sameValue(before, record, m_model.sortColumn());
+    // The new value shows at once, in the old place.
+    m_model.rowChanged(row); // nothing to draw for a contact not shown
+    if (!mayMove)
+        return;
+    // The records move only from the event loop: the reply may have come in while the poller is
+    // still sending the queries for a contact. After several replies the first check sorts for
+    // all of them and the later ones find the list in order.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A reset disturbs the grid, so it is kept for an order that is really broken.
+            if (!isSorted(m_list, m_model.sortColumn(), m_model.ascending()))
+                refill();
+        },
+        Qt::QueuedConnection);
 }
 
 void ContactFormCore::setContactText(const QString& text) {
@@ -89,6 +139,7 @@
 void ContactFormCore::FilterAndSort() {
     // "All" is the first item, not a group name: a group called "All" shows on its own.
     m_list.filter(m_displayItem == 0, displayText());
+    // isSorted must ask for the same column and direction as this sort.
     m_list.sort(m_model.sortColumn(), m_model.ascending());
 }
 
@@ -115,6 +166,7 @@
     m_model.beginRefill();
     FilterAndSort();
     m_model.endRefill();
+    // The mark stays on its contact, whose row may be a new one, also after a host reply.
     emit selectionChanged(selectedRow());
     UpdateButtons();
 }
@@ -125,6 +177,7 @@
         return;
     m_displayItem = item;
     m_changed = true;
+    // Replies that came for contacts while they were hidden take effect on the order here.
     refill();
     emit displayItemChanged(item);
 }
@@ -150,6 +203,8 @@
     // A new column sorts ascending; the current column flips, so Name ascending clicked again
     // gives descending.
     m_model.setSortMarker(static_cast<ContactColumn>(column), !flip || !m_model.ascending());
-    m_changed = true; // the records move, and the saved order follows them
+    // The records move, and the saved order follows them. Only the user's own choice of order
+    // counts as a change; a move after a host reply does not.
+    m_changed = true;
     refill();
 }
